The cutter that splits libconfig text into pieces is harder to change safely than its job warrants. A line count has to be kept up to date on every move, and it stays right only while nobody steps over a newline with a plain increment. The code that hands out a piece stands in two places, and a setting that ends with ";" or "," after a closing bracket has its own branch beside the ordinary one. Please simplify this so that each rule stands once. The pieces, their first lines and the @include error must stay exactly as they are.

The cutter keeps two kinds of state: where it is in the text, and which line that place is on. The second is needed in only two situations, namely when a piece begins and when an @include raises the ImportError. Still, line_ is maintained throughout the pass, and skipTo() is the only function that maintains it. The comment at the top of the file has to warn that a plain ++at_ must never pass a newline. Nothing enforces that rule. Someone who writes ++at_ in the branch for blanks gets correct pieces with wrong line numbers.

The line does not need to be state at all. startLine_ already holds the line on which the current piece begins, and start_ holds its offset. The line of the cutter is therefore startLine_ plus the number of newlines between start_ and at_. If currentLine() computes this on demand, line_ can go, the rule about increments goes with it, and at_ may be moved in whatever way is simplest.

I considered keeping line_ and wrapping the increments in a helper, so that every move counts. That would enforce the rule, but it would leave the bookkeeping in every branch for a number that is rarely read. The cost of counting on demand is no concern either. Each finished piece is scanned once for its newlines, and an @include scans only the piece it stands in. The present code also runs std::count over everything it skips, often over a single blank.

Without the counting, skipTo() has little left to do except clamp its argument to the end of the text. Its two callers for comments in step() both search for a mark and then move, so a skipPast() that takes the mark and the offset to search from describes them better. For a block comment it moves behind "*/". For a line comment it moves behind the newline, whereas the present code stops in front of it and lets the next step() skip it as a blank. No setting can end between those two positions, so the pieces do not change.

The end of the text needs care in both skipping functions. An unclosed comment makes find() return npos, which skipTo() clamps today and which skipPast() turns into text_.size(). A string that ends in a lone backslash makes the loop step one character too far, and the closing quote is then assumed on top of that. For the three characters quote, a, backslash, the present index i goes 1, 2, 4, and skipTo(5) clamps to 3. The new loop moves at_ itself through 1, 2 and 4, and std::min(5, 3) gives 3 again.

That clamp matters more than before, because cut() will hand out its remainder through the same function as a full piece. Today it takes text_.substr(start_), which does not depend on at_. The new emitPiece() takes the text from start_ to at_, so at_ has to be exactly text_.size() when the loop ends. It is, since skipPast() and skipString() never leave at_ beyond the end and a plain increment passes one existing character. The check that start_ is below the size stays in cut(), so an empty remainder is still not visited.

The duplication in significant() is of another kind. When valueClosed_ is set and the next significant character is a terminator, a special branch clears the flag, advances and calls settingEnded(). The last branch of the function does the same for a terminator at depth zero. But valueClosed_ is only true when the closing bracket left depth_ at zero, and depth_ changes only in significant(), which clears the flag first. A terminator after a closed value therefore always satisfies the condition of the last branch as well.

So the early part only has to handle the other case, where a significant character that is not a terminator shows that the closed setting is over. There settingEnded() must run before at_ advances, because that character belongs to the next setting. For a terminator, at_ must advance first, because the terminator belongs to the setting it ends. Placing one ++at_ between the two cases gives both orders and replaces the three increments that the function has now.

Take "a = {}; b = 1;" as an example. At present the ";" at offset 6 enters the special branch, at_ becomes 7 and the first setting is counted. With the new lines the early call is skipped, at_ becomes 7 and the last branch counts the same setting. In "a = {} b = 1;" the b stands at offset 7, and both versions count the first setting while at_ is 7, before they move past the b. Both texts hold two settings, so each still goes out as one remainder beginning on line 1.

For the line numbers, take "a = 1; # note", a newline, and then "@include". The present code jumps from the "#" to the newline at offset 13 and counts nothing, then skips the newline and raises line_ to 2, so the message begins with "line 2". The new code goes straight to offset 14, and currentLine() adds the one newline since offset 0 to startLine_, which is 1. The result is 2 again. The check for "@" stays first in significant(), so the error still comes before a waiting setting is counted.

In emitPiece() the order of the assignments becomes significant. currentLine() counts from start_, so startLine_ has to be updated before start_ moves to at_. The other way round the counted range would be empty and every piece would claim to begin on line 1. I want a short comment on that line, since the two assignments look interchangeable.

The interface is untouched: forEachLibconfigPiece() still passes slices and first lines in order. The reader for the bpq format calls it and probably relies on firstLine for its own messages, so that value must not drift. The comment at the top of the file must change too, since it describes the counting in skipTo().

A test should pin the line numbers across a piece boundary, because that is where the new calculation could go wrong. With 64 settings per piece, 65 lines of "a = 1;" give a first piece that starts on line 1 and ends right after the 64th semicolon. The second piece begins with the newline of that line, so its firstLine is 64 before and after. Further useful cases are an @include in the second piece, a terminator after a closing bracket as the 64th ending, and texts that end inside a string or a comment.

@@ -2,8 +2,8 @@
  * A single forward pass over the text finds where top-level settings end and hands out slices of
  * that text, not copies. step() jumps over strings, comments and blanks and passes what is left to
  * significant(), which tracks bracket depth and tells settingEnded() of each ending; a full count
- * there emits a piece. Lines are counted only in skipTo(), so a plain ++at_ must never pass a
- * newline.
+ * there emits a piece. No line count is kept on the way: currentLine() works it out from the text
+ * when a piece or an error needs it.
  */
 #include "importers/libconfig_pieces.h"
 
@@ -25,7 +25,7 @@
     while (at_ < text_.size()) step();
     // What is left over, be it fewer settings than a full piece or just trailing comments, still
     // goes out.
-    if (start_ < text_.size()) visit_({text_.substr(start_), startLine_});
+    if (start_ < text_.size()) emitPiece();
   }
 
  private:
@@ -33,79 +33,84 @@
     return at_ + ahead < text_.size() ? text_[at_ + ahead] : '\0';
   }
 
-  // Moves to the given place, counting the lines passed.
-  void skipTo(std::size_t place) {
-    place = std::min(place, text_.size());
-    line_ += static_cast<int>(
-        std::count(text_.begin() + static_cast<std::ptrdiff_t>(at_),
-                   text_.begin() + static_cast<std::ptrdiff_t>(place), '\n'));
-    at_ = place;
+  // The text from the start of the current piece to where the cutter is.
+  std::string_view pieceSoFar() const {
+    return text_.substr(start_, at_ - start_);
+  }
+
+  // The line the cutter is on, counted from where the current piece begins.
+  int currentLine() const {
+    std::string_view piece = pieceSoFar();
+    return startLine_ +
+           static_cast<int>(std::count(piece.begin(), piece.end(), '\n'));
+  }
+
+  // Moves behind the first mark found from the given place on, or to the end
+  // of the text if there is none.
+  void skipPast(std::string_view mark, std::size_t from) {
+    std::size_t found = text_.find(mark, from);
+    at_ = found == std::string_view::npos ? text_.size() : found + mark.size();
   }
 
   void skipString() {
-    std::size_t i = at_ + 1;
-    while (i < text_.size() && text_[i] != '"') i += text_[i] == '\\' ? 2 : 1;
-    skipTo(i + 1);
+    ++at_;
+    while (at_ < text_.size() && text_[at_] != '"') {
+      at_ += text_[at_] == '\\' ? 2 : 1;
+    }
+    at_ = std::min(at_ + 1, text_.size());
   }
 
   void step() {
     char c = text_[at_];
     if (c == '"') return skipString();
-    if (c == '#' || (c == '/' && peek(1) == '/')) {
-      return skipTo(text_.find('\n', at_));
-    }
-    if (c == '/' && peek(1) == '*') {
-      std::size_t end = text_.find("*/", at_ + 2);
-      return skipTo(end == std::string_view::npos ? end : end + 2);
-    }
+    if (c == '#' || (c == '/' && peek(1) == '/')) return skipPast("\n", at_);
+    if (c == '/' && peek(1) == '*') return skipPast("*/", at_ + 2);
     if (c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\f' ||
         c == '\v') {
-      return skipTo(at_ + 1);
+      ++at_;
+      return;
     }
     significant(c);
   }
 
   void significant(char c) {
     if (c == '@') {
-      throw ImportError("line " + std::to_string(line_) +
+      throw ImportError("line " + std::to_string(currentLine()) +
                         ": it holds an @include, which is not followed");
     }
     bool terminator = c == ';' || c == ',';
     // After a closing bracket the ending waits for the next significant character: in "a = {}; b =
     // 1;" the ";" still belongs to a, while in "a = {} b = 1;" the b ends a first.
-    if (valueClosed_) {
-      valueClosed_ = false;
-      if (terminator) {
-        ++at_;
-        return settingEnded();
-      }
-      settingEnded();
-    }
+    // The ";" needs nothing here: depth_ is zero then, so the last branch below ends a.
+    if (valueClosed_ && !terminator) settingEnded();
+    valueClosed_ = false;
+    ++at_;
     if (c == '{' || c == '[' || c == '(') {
       ++depth_;
     } else if (c == '}' || c == ']' || c == ')') {
       if (depth_ > 0) --depth_;
       valueClosed_ = depth_ == 0;
     } else if (terminator && depth_ == 0) {
-      ++at_;
-      return settingEnded();
+      settingEnded();
     }
-    ++at_;
   }
 
   // A top-level setting ends where the cutter is.
   void settingEnded() {
-    if (++settings_ < kSettingsPerPiece) return;
-    visit_({text_.substr(start_, at_ - start_), startLine_});
+    if (++settings_ >= kSettingsPerPiece) emitPiece();
+  }
+
+  // Hands out the current piece and begins the next one where the cutter is.
+  void emitPiece() {
+    visit_({pieceSoFar(), startLine_});
+    startLine_ = currentLine();  // counts from start_, so before that moves
     start_ = at_;
-    startLine_ = line_;
     settings_ = 0;
   }
 
   std::string_view text_;
   const std::function<void(const LibconfigPiece&)>& visit_;
   std::size_t at_ = 0;
-  int line_ = 1;
   std::size_t start_ = 0;
   int startLine_ = 1;
   int depth_ = 0;
